Two keys in the queue table do not behave as intended. While Move to Top, Move Up, Move Down, Move to Bottom or Remove is disabled, its key is not inert. The press goes on to the table, so Alt+Up can move the current row, and the next command then applies to a different job. The key of a disabled command should do nothing, and neither the table nor its parent widgets should receive it. Also, Enter on the number pad should open the menu on a cell without a button, as Return does.

The constructor calls update({}) and says that until a selection is reported, every command is disabled and its key does nothing. The first half holds, but the second does not. Disabling a QAction only switches its shortcut off. Qt then no longer matches the key combination, and the key press is delivered to the focused widget as an ordinary KeyPress event.

That event goes through eventFilter, which recognises only the menu keys and a plain Enter. For anything else, both menu_key and enter are false, so the filter returns false and the table handles the press itself. QAbstractItemView treats Up, Down, Home and End as cursor keys, and holding Alt does not stop it from doing so.

Take Alt+Up on a table whose current row is 3, counting from 0, while Move Up is disabled. Today the filter sees Qt::Key_Up with Qt::AltModifier, returns false, and the view moves the current cell to row 2. In the usual selection modes the selection follows. If row 2 holds a queued job, the commands are probably enabled for it at that point, so pressing Alt+Up again reorders a job the user never chose. That makes this more than a cosmetic slip.

The filter is the right place for the remedy, because it already sees each KeyPress before the table does. Keeping the actions enabled and ignoring them when triggered would also consume the key, but the context menu uses the same QAction objects and would then offer commands that do nothing. Subclassing the view to override its key handling would be much heavier. So the filter compares the press with the shortcut of each command that has one, and returns true if that command is disabled.

I only want to intercept the press when the action is disabled. An enabled action normally takes its key through the shortcut system, and no KeyPress follows. If one does arrive, for instance because the window is not active, the filter should treat it exactly as it does now. The five commands with keys are move_top, move_up, move_down, move_bottom and remove, and I name them explicitly. Walking through the table's own action list would also catch actions that other code may have attached to the table, and those are not this class's business.

The comparison should read the action's own shortcut() rather than repeat the key combinations. Remove uses the platform's standard Delete sequence, so a hard-coded key could be wrong on some systems. Building a QKeySequence from the modifiers and the key code gives a value that can be compared directly, and it stays correct if a shortcut is changed later.

KeypadModifier needs care. Qt sets it for keys on the number pad, and on macOS for the arrow keys as well. Qt's shortcut matching accepts a press with that flag for a shortcut defined without it. My comparison has to be equally tolerant, or Alt+Up on macOS would still slip through to the table. I therefore clear that one flag and leave the others alone, so Shift+Alt+Up still does not count as Alt+Up.

The same flag explains a second fault in the filter. The condition for enter lists Qt::Key_Enter, which is the number pad's key, but also requires the modifiers to equal Qt::NoModifier. A real press of that key carries KeypadModifier, so on a cell without a button enter comes out false and no menu is requested. With the flag cleared, the modifiers equal Qt::NoModifier and enter becomes true. Return gives the same result as before, and Ctrl+Enter still does not match. The button check remains in the condition, so Enter on a button cell is still left to the delegate. The Shift+F10 test can stay as it is, since F10 is not a number pad key.

One consequence is visible outside the table. When Remove is disabled, a Delete press that the table leaves unhandled can travel up to its parent widgets. Once the filter returns true, that stops. I think this is right, because a key that belongs to an unavailable command should not set off something else. Shortcuts defined on other widgets are matched before a KeyPress is delivered, so they are unaffected.

A test should make a middle row current, report an empty selection through update(), send Alt+Up, Alt+Down, Alt+Home and Alt+End, and check that the current index is unchanged. Repeating Alt+Up with KeypadModifier covers the macOS case. For the menu, it should send Qt::Key_Enter with KeypadModifier on a cell without a button and expect one menu_requested signal. A test that sends Qt::Key_Enter with no modifier would miss this fault, because that event already passes today. On a button cell the same press should emit no signal.

@@ -3,7 +3,9 @@
  * QAction objects to the queue table's keys and to its context menu. A caller passes the statuses
  * to summarize(), gives the result to update() and may then call build_menu(), whose entries show
  * whatever state update() left. An event filter on the table turns the menu keys into
- * menu_requested. Nothing here changes the queue: that is left to whoever connects to the actions.
+ * menu_requested, and keeps the key of a disabled command from the table, which would otherwise
+ * act on it itself. Nothing here changes the queue: that is left to whoever connects to the
+ * actions.
  */
 #include "frontend_desktop/queue/queue_actions.h"
 
@@ -28,6 +30,23 @@
         table->addAction(action);
     }
     return action;
+}
+
+// The modifiers as a shortcut counts them. KeypadModifier only tells where the key sits: it comes
+// with every key of the number pad, and on macOS with the arrow keys too. Qt matches a shortcut
+// regardless of it, so it is left out here as well.
+Qt::KeyboardModifiers shortcut_modifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Whether the key press is the shortcut of an action that is disabled. Qt does not match such a
+// shortcut, so the press is delivered to the table like that of any other key.
+bool is_disabled_shortcut(const QKeyEvent& key, const QAction* action) {
+    if (action->isEnabled())
+        return false;
+    return action->shortcut() == QKeySequence(int(shortcut_modifiers(key)) | key.key());
 }
 } // namespace
 
@@ -62,7 +81,8 @@
       cancel(table_action(table, QStringLiteral("Cancel"))),
       remove(table_action(table, QStringLiteral("Remove"), QKeySequence(QKeySequence::Delete))),
       _table(table), _button_role(button_role) {
-    // Until the first selection is reported, every command is disabled and its key does nothing.
+    // Until the first selection is reported, every command is disabled, and the event filter makes
+    // sure that its key does nothing.
     update({});
     table->installEventFilter(this);
 }
@@ -71,12 +91,20 @@
     if (watched != _table || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The commands that have a key. While one is disabled its key must do nothing, but the table
+    // would take Alt+Up for a plain Up and move to another row, which the next command would then
+    // apply to.
+    for (const QAction* action : {move_top, move_up, move_down, move_bottom, remove}) {
+        if (is_disabled_shortcut(*key, action))
+            return true;
+    }
     const QModelIndex current = _table->currentIndex();
     const bool menu_key = key->key() == Qt::Key_Menu ||
                           (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
     // Enter on a button presses it (the button delegate); on any other cell it opens the menu.
+    // Key_Enter is the number pad's and comes with KeypadModifier, which must not count here.
     const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                       key->modifiers() == Qt::NoModifier &&
+                       shortcut_modifiers(*key) == Qt::NoModifier &&
                        current.data(_button_role).toString().isEmpty();
     if (!menu_key && !enter)
         return false;
